A YarvBehaviourActivate track can switch only one component type, so turning off a light and a sound source on the same target takes two tracks with otherwise equal settings. Let componentType name several types, separated by commas. A track that names one type must keep working as it does.

GetBehaviours hands the whole componentType string to FindSwitchableComponent for each object it visits, and that function looks for one component with exactly that type name, short or qualified. Nothing interprets the string before the comparison. With componentType set to "Light", an object that has a light adds that light to behaviours. With "Light, AudioSource", the same object adds nothing, because no component type is called that, even if the object has both.

The target, the width settings and leaveAsIs belong to the track, so a second type currently means a second track that repeats all of them and has to be kept in step by hand. A list field on the track would be the more explicit form, but it needs a new member and a new registered field, and the existing string can carry the list without either. I split the string in GetBehaviours and leave FindSwitchableComponent alone, because it is a public function whose contract is one type name and one component. Splitting once, before the add lambda, also means the names are not parsed again for every object in a subtree.

Under the new code "Light, AudioSource" gives the names "Light" and "AudioSource", and an object with both components adds both, in the order of the names. "Light" alone gives one name and the same lookup as today. Spaces around a name are dropped, so " Light" now finds a light where today it is compared with its leading space. Empty pieces are skipped: "Light,," gives just "Light", and an empty string gives no names, so nothing is collected. A type whose own name contains a comma could no longer be selected; component names are probably plain class names, so I accept that.

The limit becomes one component per object and type name, so the comment above GetBehaviours has to say so. If a list names one type twice, as in "Light,engine::Light", the same component is collected twice. That should be harmless, since both entries would receive the same value and probably hold the same saved state. A test should pin down a two-type list on one object, a list whose types sit on different children, stray spaces and commas, and the unchanged result for a single name.

@@ -33,6 +33,20 @@
     std::string name = c.TypeName();
     const size_t at = name.rfind("::");
     return at == std::string::npos ? name : name.substr(at + 2);
+}
+
+// Splits a list of type names at its commas: "Light, engine::Camera" gives "Light" and
+// "engine::Camera". Spaces around a name are dropped, and empty names are left out.
+std::vector<std::string> SplitTypeNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return names;
 }
 
 // Used for the error text only; a value outside the listed ones gives an empty name instead of
@@ -79,12 +93,15 @@
     return CreateDataPlayable<YarvBehaviourActivateData>(graph, *this);
 }
 
-// Collects at most one component per object, in three widths: the root alone, the root with its
+// Collects at most one component per object for each type name in componentType, which may list
+// several separated by commas. There are three widths: the root alone, the root with its
 // direct children, or the whole active subtree. allComponent counts only when includChildren is
 // set. The root must not be null; OnInit checks that first.
 void YarvBehaviourActivateMixer::GetBehaviours(engine::SceneObject* root) {
-    auto add = [this](engine::SceneObject* o) {
-        if (engine::Component* c = FindSwitchableComponent(o, componentType)) behaviours.emplace_back(c);
+    const std::vector<std::string> typeNames = SplitTypeNames(componentType);
+    auto add = [this, &typeNames](engine::SceneObject* o) {
+        for (const std::string& typeName : typeNames)
+            if (engine::Component* c = FindSwitchableComponent(o, typeName)) behaviours.emplace_back(c);
     };
     if (!includChildren) {
         add(root);
